The built-in transform carries only translate, rotate, scale, visibility and instObjGroups. Rig code that sets or connects a pivot, the rotation axis, shear or transform inheritance on a transform therefore has no attribute to address.

Please give it rotatePivot, rotatePivotTranslate, scalePivot, scalePivotTranslate, rotateAxis, shear and inheritsTransform, with Maya's long and short names, units and defaults. They should be stored only and not keyable, so the keyable set stays as it is. Existing attributes keep their order and come first. Attribute listings of a transform will grow, and these names become taken on it.

The transform here is a store of values: the comment at the top says that its node class computes nothing and that the initializers alone decide the attributes. So whatever initializeTransform leaves out does not exist for a scene. Today it adds three compounds through vector3, then visibility, then instObjGroups, and it ends by returning the status of that last addAttribute call.

That is too little for code that builds rigs. Placing a joint-like control usually means writing rotatePivot and scalePivot, freezing an orientation into rotateAxis, or switching inheritsTransform off. None of this needs the host to compute a matrix, but it does need plugs that can be set, read back and connected. Node::findAttribute looks a name up among a node's attributes, so a name that no initializer declares gives no plug to work with.

The natural place for the new compounds is vector3, because five of the six have exactly its shape: a parent with X, Y and Z children in one unit. Two things in it are fixed that must vary. It calls setKeyable(true) on each child whatever the caller wants, and its loop runs over the literal suffixes X, Y and Z.

The keyable flag matters most. In Maya a fresh transform offers translate, rotate, scale and visibility for keying, while pivots, rotateAxis and shear stay out of that set. If I passed the new compounds through vector3 as it stands, 18 more children would become keyable, and anything that keys or lists the keyable attributes of a transform would pick them up. I therefore make keyable a parameter and pass it to setKeyable in both branches. The three existing calls pass true, so their children are made as before.

Shear needs the other parameter. Its children are named after planes, shearXY, shearXZ and shearYZ, with the short names shxy, shxz and shyz. The existing naming already copes with a longer suffix: the long name appends it unchanged, and the short name appends it after toLowerCase. Only the list of suffixes has to come from the caller. A std::array of three strings expresses that the function always makes three children, and a default of kAxes keeps the ordinary calls short. A separate function for shear would repeat the whole create-and-add loop for the sake of three strings.

Two calls show the effect. vector3("translate", "t", kDistance, 0.0) makes translateX/tx, translateY/ty and translateZ/tz, all keyable, under the present lines. With true as the fifth argument it makes the same three under the new ones. For shear, the present function can only produce shearX/shx, shearY/shy and shearZ/shz, which are names no Maya rig uses. With false and kShearPlanes it produces shearXY/shxy, shearXZ/shxz and shearYZ/shyz, plain doubles at 0.0 and not keyable.

Units follow what each value means. The two pivots and their two translations are distances, rotateAxis is an angle, and shear is unitless, so it takes the kInvalid branch that scale uses. This matters for connections, because the host puts a unitConversion node between plugs of different unit types. With rotateAxis declared as an angle, a rotate child connects to it without a conversion. All six default to 0.0, so the table that lists them needs no default column.

inheritsTransform is a boolean like visibility, created with default 1.0, because a transform in Maya follows its parent unless told otherwise. A default of 0 would make code that reads the flag believe that each new transform is detached. Unlike visibility it gets no setKeyable call. The host still works out no world matrix, so the flag is only remembered, and the comment on the new function says so.

I put the additions in addPlacementAttributes and call it after instObjGroups has been added. Appending them keeps the five existing attributes in their present order at the front, which protects code that walks attributes by position. Since instObjGroups is no longer last, its status would be lost if I simply called the next function, so initializeTransform returns early when that addAttribute fails. The new function does the same for each of its own additions. A refused name then reaches whoever ran the initializer instead of leaving a transform with some of the set missing.

Clashes are worth checking because short names are easy to collide. The new parents use rp, rpt, sp, spt, ra, sh and it, and their children use forms such as rpx, rptx, sptx, rax and shxy. None of these equals t, r, s, v, iog or an axis child such as tx, rx or sx. The attributes that every node inherits probably use other short names as well, but that still has to be checked against the registry. A script that adds its own dynamic attribute called shear to a transform will probably be refused from now on, as it would be in Maya.

I leave rotateOrder out. It is an enum in Maya, and the function sets this file works with are compound, message, numeric and unit. Declaring it as a double would give it a type that callers could not rely on later, so it is better handled when the host has an enum attribute.

A test should create a transform and look up each new attribute by long and by short name, with shearXY and shxy as the case that exercises the suffixes. It should check 0.0 on the compounds' children and true on inheritsTransform, then set rotatePivotX and read it back. It should also pin that the keyable attributes are still the nine children of translate, rotate and scale plus visibility. Any existing test that counts all attributes of a transform needs a look, because the total grows by 25: six parents, 18 children and one boolean.

@@ -2,14 +2,17 @@
  * Builds the node types a scene has without plug-ins: transform and time here, with
  * unitConversion, blendShape and the animation curve types taken from their own builders.
  * Transform and time share one node class that stores values and computes nothing, so only their
- * initializers, which add the attributes, tell them apart. vector3 makes the XYZ compounds the
- * transform uses.
+ * initializers, which add the attributes, tell them apart. vector3 makes the three-child compounds
+ * the transform uses: the keyable translate, rotate and scale, and the pivots, rotation axis and
+ * shear, which are not keyable.
  */
 #include "builtin/BuiltinTypes.h"
 
 #include "builtin/AnimCurve.h"
 #include "builtin/BlendShape.h"
 #include "builtin/UnitConversion.h"
+
+#include <array>
 
 #include <maya/MFnCompoundAttribute.h>
 #include <maya/MFnMessageAttribute.h>
@@ -27,35 +30,69 @@
     static void* create() { return new BuiltinNode; }
 };
 
+// What the names of a compound's three children end in; short names take it in lower case.
+using Suffixes = std::array<const char*, 3>;
+constexpr Suffixes kAxes{{"X", "Y", "Z"}};
+constexpr Suffixes kShearPlanes{{"XY", "XZ", "YZ"}};
+
 // Compound with three children named by suffix: "translate"/"t" gives translateX/tx, translateY/ty
-// and translateZ/tz. A unit of kInvalid makes plain double children, as scale uses. Every child
-// gets the same default and is keyable; the parent itself is not marked keyable.
+// and translateZ/tz, and "shear"/"sh" with kShearPlanes gives shearXY/shxy and so on. A unit of
+// kInvalid makes plain double children, as scale and shear use. Every child gets the same default
+// and the given keyable flag; the parent itself is not marked keyable.
 MObject vector3(const char* longName, const char* shortName, MFnUnitAttribute::Type unit,
-                double defaultValue) {
+                double defaultValue, bool keyable, const Suffixes& suffixes = kAxes) {
     MFnCompoundAttribute compound;
     MObject parent = compound.create(longName, shortName);
-    for (const char* axis : {"X", "Y", "Z"}) {
-        const MString childLong = MString(longName) + axis;
-        const MString childShort = MString(shortName) + MString(axis).toLowerCase();
+    for (const char* suffix : suffixes) {
+        const MString childLong = MString(longName) + suffix;
+        const MString childShort = MString(shortName) + MString(suffix).toLowerCase();
         MObject child;
         if (unit != MFnUnitAttribute::kInvalid) {
             MFnUnitAttribute fn;
             child = fn.create(childLong, childShort, unit, defaultValue);
-            fn.setKeyable(true);
+            fn.setKeyable(keyable);
         } else {
             MFnNumericAttribute fn;
             child = fn.create(childLong, childShort, MFnNumericData::kDouble, defaultValue);
-            fn.setKeyable(true);
+            fn.setKeyable(keyable);
         }
         compound.addChild(child);
     }
     return parent;
 }
 
+// The attributes that place a transform beyond translate, rotate and scale. The host only stores
+// them: no matrix is computed from them. As in Maya, none is keyable on a new transform.
+MStatus addPlacementAttributes() {
+    struct Placement {
+        const char* longName;
+        const char* shortName;
+        MFnUnitAttribute::Type unit;
+        Suffixes suffixes;
+    };
+    const Placement placements[] = {
+        {"rotatePivot", "rp", MFnUnitAttribute::kDistance, kAxes},
+        {"rotatePivotTranslate", "rpt", MFnUnitAttribute::kDistance, kAxes},
+        {"scalePivot", "sp", MFnUnitAttribute::kDistance, kAxes},
+        {"scalePivotTranslate", "spt", MFnUnitAttribute::kDistance, kAxes},
+        {"rotateAxis", "ra", MFnUnitAttribute::kAngle, kAxes},
+        {"shear", "sh", MFnUnitAttribute::kInvalid, kShearPlanes},
+    };
+    for (const Placement& p : placements) {
+        const MStatus status = MPxNode::addAttribute(
+            vector3(p.longName, p.shortName, p.unit, 0.0, false, p.suffixes));
+        if (!status) return status;
+    }
+    MFnNumericAttribute inherits;
+    // Boolean with default 1, so a new transform follows its parent.
+    MObject it = inherits.create("inheritsTransform", "it", MFnNumericData::kBoolean, 1.0);
+    return MPxNode::addAttribute(it);
+}
+
 MStatus initializeTransform() {
-    MPxNode::addAttribute(vector3("translate", "t", MFnUnitAttribute::kDistance, 0.0));
-    MPxNode::addAttribute(vector3("rotate", "r", MFnUnitAttribute::kAngle, 0.0));
-    MPxNode::addAttribute(vector3("scale", "s", MFnUnitAttribute::kInvalid, 1.0));
+    MPxNode::addAttribute(vector3("translate", "t", MFnUnitAttribute::kDistance, 0.0, true));
+    MPxNode::addAttribute(vector3("rotate", "r", MFnUnitAttribute::kAngle, 0.0, true));
+    MPxNode::addAttribute(vector3("scale", "s", MFnUnitAttribute::kInvalid, 1.0, true));
     MFnNumericAttribute visibility;
     // Boolean with default 1, so a new transform starts visible.
     MObject v = visibility.create("visibility", "v", MFnNumericData::kBoolean, 1.0);
@@ -66,7 +103,10 @@
     MObject iog = groups.create("instObjGroups", "iog");
     groups.setArray(true);
     groups.setHidden(true);
-    return MPxNode::addAttribute(iog);
+    const MStatus status = MPxNode::addAttribute(iog);
+    if (!status) return status;
+    // Last, so that the attributes above keep their places in the type's order.
+    return addPlacementAttributes();
 }
 
 MStatus initializeTime() {
